When Kazakh or English is current and the translation lacks a counted message, the player sees the raw source with its Russian forms run together, such as "21 шар|21 шара|21 шаров". When the help page or a picture has no version in the current language, the lookup still returns the path of the absent file, so there is nothing to show. In both cases the program should fall back to Russian: the correct Russian form with its number, and the path of the Russian resource. Texts and resources that do exist in the current language must come out as before. An incomplete translation should still leave the program readable.

Two lookups here depend on the current language, TranslatedSource for messages and LanguageResource for files. Both assume that a language other than Russian is complete. TranslatedSource passes the source to QCoreApplication::translate and returns whatever comes back. LanguageResource joins the base, an underscore, the current code and the suffix, and returns that path without asking whether anything is there.

The trouble in TranslatedSource comes from what QCoreApplication::translate does with a text that no installed translator holds: it returns the source text itself, with %n replaced by a non-negative count. For an ordinary text that is a perfectly good fallback, because the source is readable Russian. A counted source is different, since it lists its Russian forms for one, a few and many, parted by "|". Qt knows nothing of that convention, so it fills in the number everywhere and returns the whole list.

Take the source "%n шар|%n шара|%n шаров" with a count of 21, while "en" is current and the English translation has no entry for it. The present lines return "21 шар|21 шара|21 шаров". With the new lines the missing entry is noticed first and SourceLanguage gets the same source and count, which gives "21 шар". For 22 it gives "22 шара". These are the same strings that the program already produces when Russian is current.

To notice the missing entry I have to ask something other than QCoreApplication::translate, because its result does not say whether it is a translation or the source handed back. Comparing the result with the source would not do either: %n has already been replaced by then, and a translation may legitimately equal its source. QTranslator::translate does distinguish the cases, since it returns an empty string for a text it lacks. Installed() already holds the translator of the current language, so a small helper, HasTranslation, can put the question to it directly.

The other way would be to take the text from that translator and fill in %n by hand. I prefer to leave the final text to QCoreApplication::translate, so that number substitution stays with Qt and existing translations come out exactly as they do today. The price is a second lookup for each translated message, which is small for texts that a person reads. Both calls must receive the same number, so I compute it once: the count for a counted source, and -1 otherwise.

HasTranslation treats an empty result as missing, so an entry that exists but holds an empty form also falls back to Russian instead of showing nothing. It also answers false when no translator is held, which makes the source text the safe result there too. For a source without a number the fallback changes nothing when the entry is absent: Qt returns the source as written, and SourceLanguage is documented to do the same. The existing check for a null Source stays ahead of all this, so the helper is not asked about an empty message.

In LanguageResource the cure is to look before answering. With "kk" current, ":/help/rules" and ".html" give ":/help/rules_kk.html" under the present lines whether or not that resource is compiled in. Under the new lines the same path is returned if QFile::exists finds it, and ":/help/rules.html" otherwise. QFile::exists understands resource paths beginning with ":/", so this needs only the QFile include. With Russian current the function still returns the base plus the suffix, without any check for a file.

I could leave this fallback to the callers instead, but the help window opens a QFile on the returned path and the about box builds a QPixmap from it, so each would need the same test and the same rule for building the Russian path. That rule already lives in LanguageResource. The decision is made for each base and suffix separately, so a picture that has one resolution translated and another not would fall back only for the one that is missing. If the Russian file is absent as well, the caller gets its path and has to cope, just as it does when Russian is current.

The comments need to follow. The one at the top says that lookups read the current code, and it should now also state the fallback, because that is a rule of the whole lookup and not a detail of one function. The example above LanguageResource promises the "_kk" path unconditionally, so it has to name the condition. Signatures stay as they are, and callers need no change.

A test should pin down the counted case by setting "en" and asking for a counted source under a context that no translation file contains: 21 and 22 must give one Russian form each, with no "|" in the result. A second should ask LanguageResource for a resource that exists only in Russian and expect the plain path, next to ":/help/rules", which should keep its translated path. The existing test that loads the about picture for each language code then needs care: after this change a missing translated picture would load as the Russian one, so checking that the path carries the code would keep it sharp.

@@ -2,11 +2,14 @@
  * Keeps the current language and its installed translator for the whole process. SetLanguage
  * changes both together, and the text and resource lookups below read the current code. Russian is
  * the language of the source texts, so it has no translator and its lookups skip translation.
+ * A translation may be incomplete: a text or resource that the current language lacks is given in
+ * Russian, just as it would be with Russian current, and the other lookups are not affected.
  * TranslatedBeforeStart uses a temporary translator instead and leaves this state alone.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
@@ -39,6 +42,15 @@
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> installed;
     return installed;
+}
+
+// Whether the current translation holds this text, in the form for `number` (-1 for a text without
+// one). QCoreApplication::translate cannot tell: for a missing text it returns the source text, as
+// if that were the translation. An empty translation counts as missing.
+bool HasTranslation(const TTextSource& source, int number) {
+    const QTranslator* translator = Installed().get();
+    return translator != nullptr &&
+           !translator->translate(source.Context, source.Source, nullptr, number).isEmpty();
 }
 
 }  // namespace
@@ -128,8 +140,13 @@
         return SourceLanguage(source, count);
     }
     // A count of -1 tells Qt that the text has no number, so no plural form is chosen by it.
-    return QCoreApplication::translate(source.Context, source.Source, nullptr,
-                                       source.Counted ? count : -1)
+    const int number = source.Counted ? count : -1;
+    // A counted source lists its Russian forms parted by "|". Qt would return the whole list for a
+    // missing translation: "21 шар|21 шара|21 шаров". SourceLanguage chooses the one form.
+    if (!HasTranslation(source, number)) {
+        return SourceLanguage(source, count);
+    }
+    return QCoreApplication::translate(source.Context, source.Source, nullptr, number)
         .toStdString();
 }
 
@@ -137,11 +154,14 @@
     return QString::fromStdString(message.Text(TranslatedSource));
 }
 
-// With "kk" current, ":/help/rules" and ".html" give ":/help/rules_kk.html"; the source language
-// gives ":/help/rules.html".
+// With "kk" current, ":/help/rules" and ".html" give ":/help/rules_kk.html" where that resource
+// exists. The source language gives ":/help/rules.html", and so does a language without its own
+// version, so that the caller has something to show.
 QString LanguageResource(const QString& base, const QString& suffix) {
+    const QString original = base + suffix;
     if (Current() == kSourceLanguage) {
-        return base + suffix;
+        return original;
     }
-    return base + QLatin1Char('_') + Current() + suffix;
+    const QString translated = base + QLatin1Char('_') + Current() + suffix;
+    return QFile::exists(translated) ? translated : original;
 }
